The screenshot tests cover shadows, painted lines, custom meshes and lamps, but none of them puts an inset camera in the scene. A mirror that is drawn in the wrong part of the window, drawn unswapped, or not drawn at all would therefore pass them. Please add screenshot coverage showing that an inset fills its own part of the window, that the screen's picture is untouched around it, and that its sides are swapped when it is a mirror and kept when it is not. A mirror should also be checked with the 3D picture drawn at half size.

The screenshot tests name their subjects in the opening comment: the sun's shadows, painted lines, custom meshes and lamps. Inset cameras are missing from that list. The comment on the test after the anonymous namespace says that an inset's view covers its part of the picture in whole pixels. That test probably checks only the computed view and its projection, not pixels. `SceneRenderer::DrawInsets` is a separate step that runs after the image effects, so a correct view does not prove that the window shows it.

The scene needs to make left and right obvious, and the red and blue walls in the scaled-picture test already do that. They are emissive, so light and shadow do not decide their colour, and they meet at x = 0. At present they are built from a local `lamp` lambda and two `Piece` calls inside that test. A second test needs the same walls, so I prefer one shared `RedAndBlueWalls` next to `Piece` over a copy. It keeps the positions of -50 and 50, the size of 100 by 100 by 0.1, the material name, the red-then-blue order and the non-static flag, so the scaled-picture test still gets the scene it gets today.

The place of the inset camera matters more than it first seems. If it stood with the screen's camera at (0, 0, -5), an unmirrored inset would show red on the left and blue on the right, meeting at the middle of the window, exactly like the picture behind it. The check would then pass even if no inset were drawn. Standing it at (3, 0, -5), still facing along +z, moves the meeting line away from the middle, so both the plain inset and the mirror differ from what they cover.

The viewport {0.375, 0.75, 0.25, 0.15} of a 1280 by 720 window gives columns 480 to 799 and rows 72 to 179 from the top. With the default field of view of 60 degrees and the aspect ratio of that part, the walls should meet near column 583 in the plain inset and near column 697 in the mirror. The screen's own picture has them meet at column 640. I sample columns 470, 490, 610, 790 and 810, which are at least 10 pixels from each edge of the part and well away from each meeting line, so rounding or softened edges cannot decide a result.

Reading those five columns as letters gives one string per row, which is easy to compare and to read in a failure. Through row 126, in the middle of the part, the plain inset must read RRBBB and the mirror RBBRB. The screen's picture alone reads RRRBB, so a missing inset fails both cases. Rows 62 and 190, 10 pixels above the part and 11 below its last row, must read RRRBB in each case, which catches an inset that spills out or sits at the wrong height.

A letter needs a lead of more than 100 between the red and blue channels, and anything else reads as a question mark. A plain test of whether red is greater than blue would count a black or grey pixel as blue, so a part that was cleared but never filled could pass for a wall. I do not ask for exact 255 values, because the subject is which wall shows where, not the precise shade an inset gives a lamp.

The third case repeats the mirror with `renderScale` at 0.5. The inset belongs to the window and not to the smaller 3D picture, so its part must not move or shrink. If it were placed by the smaller picture's size, row 126 would no longer read RBBRB. I leave out a plain inset at half size, since mirroring and scale are separate concerns and each case opens another window.

The cases go through `Shoot`, whose `build` callback can add the second camera itself, so the fixture needs no new parameter. The inset keeps the default depth, and because its viewport is smaller than the screen it cannot become the camera that draws the screen. The opening comment should name inset cameras too, and it should speak of known points instead of world points, since these samples are window pixels.

@@ -1,5 +1,5 @@
 // The renderer in a window on an Xvfb server of the test's own: the sun's shadows, painted lines
-// on the road, custom meshes and lamps, read back from screenshots at known world points.
+// on the road, custom meshes, lamps and inset cameras, read back from screenshots at known points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,15 @@
     return o;
 }
 
+// A red wall left of x = 0 and a blue one right of it, both drawn without shading.
+void RedAndBlueWalls(Scene& s) {
+    for (bool red : {true, false}) {
+        auto lamp = MakeMaterial("lamp", red ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+        lamp->emissive = true;
+        Piece(s, Primitive::Box, {red ? -50.f : 50.f, 0, 0}, {100, 100, 0.1f}, lamp, false);
+    }
+}
+
 // Whether the ray from a ground point towards the sun passes through the box.
 bool InShadowOf(Vec3 ground, Vec3 centre, Vec3 size) {
     const Vec3 sun = View::SceneRenderer::SunDirection();
@@ -231,16 +240,10 @@
 // A 3D picture drawn at half the window's size fills the whole window, scaled up and so softened
 // at a colour's edge, while the UI over it is drawn at full size with edges a pixel sharp.
 TEST_F(SceneRendering, ASmallerPictureIsScaledUpToTheWholeWindowUnderASharpUi) {
-    auto lamp = [](Color c) {
-        auto m = MakeMaterial("lamp", c);
-        m->emissive = true;
-        return m;
-    };
-    // A red wall left of the middle, a blue one right of it; a white panel at odd pixels.
+    // The walls meet in the middle; a white panel at odd pixels.
     const Rect panel{301, 201, 100, 51};
     auto build = [&](Scene& s) {
-        Piece(s, Primitive::Box, {-50, 0, 0}, {100, 100, 0.1f}, lamp({1, 0, 0, 1}), false);
-        Piece(s, Primitive::Box, {50, 0, 0}, {100, 100, 0.1f}, lamp({0, 0, 1, 1}), false);
+        RedAndBlueWalls(s);
         auto& ui = s.CreateObject("Panel");
         ui.Add<UiRect>(panel);
         ui.Add<UiImage>().color = {1, 1, 1, 1};
@@ -277,6 +280,49 @@
     EXPECT_GE(blended(half), 2) << "scaled up, their meeting is spread over more pixels";
 }
 
+// An inset shows over the screen's picture in its own part of the window, whatever size the 3D
+// picture is drawn at, and a mirror shows its sides swapped.
+TEST_F(SceneRendering, AnInsetCoversItsPartOfTheWindowAndAMirrorSwapsItsSides) {
+    struct Case {
+        const char* what;
+        bool mirrored;
+        float renderScale;
+        const char* across;  // the walls seen along the row through the inset
+    } cases[] = {
+        {"plain", false, 1, "RRBBB"},
+        {"mirror", true, 1, "RBBRB"},
+        {"mirror over a half size picture", true, 0.5f, "RBBRB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The inset fills columns 480 to 799 and rows 72 to 179 from the top. Its camera stands
+        // 3 m to the right of the screen's, so its walls meet elsewhere than those behind it.
+        auto build = [&](Scene& s) {
+            RedAndBlueWalls(s);
+            auto& eye = s.CreateObject("Inset");
+            eye.GetTransform().SetPosition({3, 0, -5});
+            auto& inset = eye.Add<Camera>();
+            inset.viewport = {0.375f, 0.75f, 0.25f, 0.15f};
+            inset.mirrored = c.mirrored;
+        };
+        const Frame f = Shoot({0, 0, -5}, {0, 0, 0}, build, c.renderScale);
+        ASSERT_EQ(f.width, Width);
+        ASSERT_EQ(f.height, Height);
+        // The wall at a column left of the inset, three in it and one right of it.
+        auto walls = [&](int row) {
+            std::string seen;
+            for (int x : {470, 490, 610, 790, 810}) {
+                const unsigned char* p = f.Pixel(x, row);
+                seen += p[0] > p[2] + 100 ? 'R' : p[2] > p[0] + 100 ? 'B' : '?';
+            }
+            return seen;
+        };
+        EXPECT_EQ(walls(126), c.across) << "through the inset";
+        EXPECT_EQ(walls(62), "RRRBB") << "above it the screen's picture";
+        EXPECT_EQ(walls(190), "RRRBB") << "below it the screen's picture";
+    }
+}
+
 }  // namespace
 
 // An inset camera never draws the screen, whatever its depth; its view covers its part of the
